SendCommand waits for its reply without a time limit, even when the worker thread has already ended or ends before it answers. The client then blocks forever, still holding the call lock and any lock of its own. Such a call should return E_FAIL soon after the thread's end. An answer the worker gave just before ending must still reach the client, and a slow worker that is still running must still get all the time it needs. The failed command must not stay pending for a later thread. A JoinThread running at the same time must stay safe, even if it briefly waits for the call.

SendCommand makes one check on the worker before it posts: thread_handle_ must not be null. That shows that a thread is held, not that it runs. A handle stays in thread_handle_ until JoinThread exchanges it for null, so a worker whose ThreadMain has returned still passes the check. The command is then posted, and WaitForSingleObject on reply_event_ with INFINITE waits for an answer that nobody is left to give.

The consequence goes beyond one stuck caller. The wait happens inside the scope of the ScopedLock on call_lock_, so every later SendCommand or StartThread on the object blocks behind it. The streaming pin posts with its pin lock held, so a hang here probably freezes the filter as well. HeldThreadHasEnded lets an owner look first, and the pin does consult it in one place, but a look before the call cannot help when the worker ends between the look and its answer. Only the wait itself can close that window.

The natural tool would be one wait on both the reply event and the thread handle. The platform header declares only WaitForSingleObject, and this file should not need a new platform function, so I wait in slices. AwaitReply sleeps on the reply event for kReplySliceMs, which is 50 ms, and after a timeout it tests the thread handle with a zero-time wait. A reply still wakes the client at once, so the slice adds no delay to a normal round trip. It only bounds how late the client notices a worker that has gone, and a slow worker costs the client about twenty short wake-ups per second.

I also considered having the worker side post a parting reply once ThreadMain returns. That goes wrong on the ordinary exit path, where the worker answers its last command and returns directly afterwards. A parting reply could then overwrite result_word_ before the client has read the real one. It would also satisfy only one later call, because reply_event_ resets automatically. The thread handle stays signalled once the thread has ended, so it can be tested any number of times.

The same exit path decides the order of the tests in AwaitReply. A slice can time out just before the worker calls SendReply and ends, and the next test then finds the thread handle signalled although a valid answer is waiting. So after seeing that the thread has ended, AwaitReply looks at the reply event once more and reports failure only if that is empty too. This is sound because SendReply sets reply_event_ as its last step on the worker thread, and the thread handle can be signalled only after that. I note this at the SetEvent call, since reordering those lines would otherwise look harmless.

Two examples show the difference. Suppose a client sends command 2 while the held thread has already returned from ThreadMain. Today the handle is not null, command_word_ becomes 2, and the INFINITE wait never returns. With the new lines, IsSignalled(thread) is true before anything is posted, and the call returns E_FAIL. Now suppose the worker takes command 2, works for 200 ms, answers S_FALSE and returns at once. Today the client gets S_FALSE. With the new lines it passes through a few timed-out slices, sees a running thread each time, and still gets S_FALSE, even if the last timeout falls right before the answer.

A failed call must also leave the channel idle. The command has been announced by then, with command_posted_ raised and request_event_ set, and only SendReply lowers them at present. If they stayed up, a thread started after a join would find the old command pending and carry it out, although its sender had been told that it failed. SendCommand therefore withdraws the command before it returns E_FAIL. No worker can be reading those fields at that point, because the withdrawal happens only once the thread has ended. The reply side needs no cleaning, since no reply was posted.

Testing the handle inside SendCommand raises a lifetime question that the null check did not. JoinThread takes the handle by exchange and closes it without holding any lock, so a concurrent join could close it while SendCommand is between two slices. The value could even be reused for another object. I make JoinThread take call_lock_ just around CloseHandle. A SendCommand that loaded the handle under that lock can then rely on it until it returns, and one that enters after the exchange reads null and fails as it does now.

That lock must not bring a deadlock of its own. JoinThread takes it only after its wait on the thread has finished, so it never holds call_lock_ while a worker still has to answer. A call in flight to the ended thread returns within about one slice and then releases the lock. If another thread has been started after the exchange and a command to it is in flight, the join waits for that command as well. That is a small new dependency, but the pin's own locking probably rules the case out. Owners take their own lock before call_lock_, and this keeps to that order.

The zero-time wait now appears in several places, so I give it one name, IsSignalled, and use it in HeldThreadHasEnded and PollPostedCommand too. Both keep their results. The helper's comment says that on an event with automatic reset the test also takes the signal, which is what the last look at the reply needs. The request event resets manually, so a poll still leaves the command pending.

E_FAIL is the right result because it is what SendCommand already gives when no thread is held, and the client's position is the same in both cases. A worker may answer E_FAIL itself, and the caller cannot tell the two apart from the result alone. An owner that cares can ask HeldThreadHasEnded, and I prefer that to a new code that existing callers would not expect.

A test should pin down four things. A command to a thread that has already ended returns E_FAIL. A worker that takes a command and returns without answering also gives E_FAIL, and after a join and a new start the fresh worker finds nothing pending. A worker that answers and returns immediately delivers its own result, repeated often enough to exercise the narrow window. Finally, a worker that answers after several slices still has its result delivered.

@@ -4,6 +4,29 @@
 
 namespace tacitune {
 namespace {
+
+// How long a client sleeps for a reply before it looks whether the worker
+// still runs. A reply ends the sleep at once, so this does not slow a round
+// trip; it only bounds how late a client notices that the worker has ended
+// without an answer.
+constexpr DWORD kReplySliceMs = 50;
+
+// Zero-time test of an event or a thread (signalled once it has ended). On
+// an event with automatic reset a true result also takes the signal.
+bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+// Waits for the reply for as long as `thread` runs, however long that is.
+// False if the thread has ended and left no reply.
+bool AwaitReply(HANDLE reply_event, HANDLE thread) {
+  while (WaitForSingleObject(reply_event, kReplySliceMs) == WAIT_TIMEOUT) {
+    if (!IsSignalled(thread)) continue;
+    // The worker may have answered and ended since the wait timed out (the
+    // answer to its last command is often followed by its end), so the
+    // reply event has the last word.
+    return IsSignalled(reply_event);
+  }
+  return true;
+}
 
 // Tells the core that this is a spin-wait (x86's pause), so it yields
 // resources to a sibling thread and leaves the loop without a penalty.
@@ -53,7 +76,12 @@
 
 HRESULT WorkerThread::SendCommand(DWORD command) {
   ScopedLock hold(&call_lock_);
-  if (thread_handle_.load() == nullptr) return E_FAIL;
+  // JoinThread closes the handle only under call_lock_, so this copy stays
+  // valid until the call returns, even if a join takes the handle meanwhile.
+  HANDLE thread = thread_handle_.load();
+  if (thread == nullptr) return E_FAIL;
+  // Held but ended: nobody is left to answer, so post nothing.
+  if (IsSignalled(thread)) return E_FAIL;
   command_word_ = command;
   // reply_posted_ is down: the last call lowered it once it had its result.
   command_posted_.store(true, std::memory_order_release);
@@ -61,7 +89,15 @@
   // A worker that answers within the spin is met awake; the wait then
   // takes the reply at once.
   SpinFor(reply_posted_);
-  WaitForSingleObject(reply_event_, INFINITE);
+  if (!AwaitReply(reply_event_, thread)) {
+    // The worker ended with the command unanswered. Withdraw it, as
+    // SendReply would have done, or the next thread would find it pending.
+    // No worker runs now, so nothing else touches the request side, and
+    // reply_posted_ was never raised.
+    command_posted_.store(false, std::memory_order_relaxed);
+    ResetEvent(request_event_);
+    return E_FAIL;
+  }
   const HRESULT result = result_word_;
   // Taken: a worker in AwaitReplyTaken may go on.
   reply_posted_.store(false, std::memory_order_release);
@@ -75,12 +111,18 @@
   DWORD exit_code = STILL_ACTIVE;
   if (GetExitCodeThread(thread, &exit_code) == FALSE) exit_code = STILL_ACTIVE;
   last_exit_code_.store(exit_code);
+  // A SendCommand that read the handle before the exchange may still be
+  // testing it, so close it only between calls. The thread has ended by now,
+  // so a call that waits for its reply soon gives up and lets go of the
+  // lock. The lock is not held during the wait above: the worker may still
+  // have had a command to answer then.
+  ScopedLock hold(&call_lock_);
   CloseHandle(thread);
 }
 
 bool WorkerThread::HeldThreadHasEnded() const {
   HANDLE thread = thread_handle_.load();
-  return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  return thread != nullptr && IsSignalled(thread);
 }
 
 DWORD WorkerThread::WaitCommand() {
@@ -94,7 +136,8 @@
 BOOL WorkerThread::PollPostedCommand(DWORD* command) {
   // The buffer loop polls once per buffer; only a posted command costs a
   // wait, which on Windows is a system call.
-  if (WaitForSingleObject(request_event_, 0) != WAIT_OBJECT_0) return FALSE;
+  // The request event has manual reset, so the test leaves it signalled.
+  if (!IsSignalled(request_event_)) return FALSE;
   if (command != nullptr) *command = command_word_;
   return TRUE;
 }
@@ -114,6 +157,9 @@
   command_posted_.store(false, std::memory_order_relaxed);
   ResetEvent(request_event_);
   reply_posted_.store(true, std::memory_order_release);
+  // Last, and on the worker thread itself: whoever finds this thread ended
+  // also finds the reply of its last command in the event. AwaitReply relies
+  // on that order.
   SetEvent(reply_event_);
 }
 
